A particle system always starts empty, so an effect meant to look long established, such as smoke or a fountain, visibly builds up from nothing when it is shown. Let a system's descriptor give a `prewarm` time in seconds, so that the system starts as if it had already run that long, up to ten seconds. Descriptors without the key must behave as they do today.

At the moment `ParticleSystem::load` only collects what the descriptor lists: affectors go into `m_affectors`, emitters into their own list, and then the function returns. No simulated time passes there, and the constructor sets `m_lastUpdateTime` to the current clock snapshot. The first particles can therefore appear only as later updates run. That suits an explosion, but a steady effect is seen filling up each time it is created, and a descriptor has no way to ask for anything else.

The simplest way to get an established state is to run the real simulation in advance. `step()` advances by the fixed `kStepSeconds`, so calling it from `load` gives the state that the same number of ordinary steps would give, with emitter delays and affectors included. Moving `m_lastUpdateTime` back in the constructor looks shorter, but the header limits one update to `kMaxCatchUpSteps`, which is 6, so nearly all of the requested time would be dropped. The steps have to run after the loop over the children, because an emitter or affector listed after the key must take part as well.

All these steps fall into one call, so the requested time needs a bound, and I hold it at ten seconds. The value is a float from a data file, which makes the order of the checks matter. A negative number, zero or NaN has to give no steps, and a huge value has to be limited before the conversion to `int64_t`, not after it. Text that is not a number throws `QVMLException` from `valueAt`, which is the right outcome for a malformed descriptor. If the emitters have finished and the last particle is gone before the time is used up, nothing is left to simulate and the loop can stop.

Take a descriptor with one endless emitter and `prewarm: 1`. Under the present lines the key has no effect, and the system holds no particles when `load` returns. With the new lines, 1 divided by 0.0166 is about 60.2, so 60 steps run and the system already holds whatever was emitted in that time and is still alive. With `prewarm: 60` the time is held at 10 seconds, which gives 602 steps. A value of 0.01 is shorter than one step and gives none. Without the key the default of 0 also gives none, so existing descriptors load as before.

A test should load an emitter with no delay and check that `getParticles()` is empty without the key and filled with it. It should also place the key before the emitter and expect the same number of particles as with the key after it. A negative value should leave the system empty after loading. A short-lived emitter with a long prewarm should end with both lists empty, and I expect the next due update to finish such a system in the usual way.

@@ -33,6 +33,21 @@
         ++kept;
     }
     items.resize(kept);
+}
+
+// Most seconds a descriptor can have a system run in advance: all these steps fall into one load.
+constexpr float kMaxPrewarmSeconds = 10.0f;
+
+// The whole steps that the descriptor's prewarm key asks for, in seconds there; none without the key.
+int64_t prewarmSteps(const QVMLNodePtr& node)
+{
+    const float seconds = node->valueAt<float>("prewarm", 0.0f);
+    // Negated so that NaN ends here too.
+    if(!(seconds > 0))
+        return 0;
+    // Held before the cast, which a huge value would overflow: 1 gives 60 steps, while 60 is held
+    // at 10 and gives 602.
+    return int64_t(std::min(seconds, kMaxPrewarmSeconds) / ParticleSystem::kStepSeconds);
 }
 
 } // namespace
@@ -69,6 +84,16 @@
                 m_affectors.push_back(affector);
             }
         }
+    }
+
+    // Only now, so that every emitter and affector takes part wherever the key stands among them.
+    // The steps are extra to those the clock brings: m_lastUpdateTime stays as it is.
+    const int64_t steps = prewarmSteps(node);
+    for(int64_t i = 0; i < steps; ++i) {
+        // Burnt out before the time was up; a later update finishes the system.
+        if(m_particles.empty() && m_emitters.empty())
+            break;
+        step();
     }
 }
 
